A system cannot safely add another system from its own PhysicsStep, Animate or AfterLateUpdate, because the frame loop forbids AddSystem there. Allow it, so that systems can be made on demand. The newcomer should first be called in the pass that follows.

The loop over `PhysicsStep` and the two loops in `Frame` are range-for loops over `systems_`, and the comment above the first one rules out `AddSystem` while any of them runs. The reason is that `AddSystem` pushes onto that same vector. When the push needs more capacity, the storage moves and the iterators held by the running loop become invalid. Today each author of a system has to know this rule, and breaking it may go unnoticed as long as the vector has spare capacity.

I put the walk into one helper, `ForEachSystem`, which reads the size once as the pass begins and then goes by index. Indexing looks the element up afresh for each call, so moved storage does no harm. The systems themselves are held by `unique_ptr` and stay where they are while one of their hooks runs. Copying the pointers before each pass would also work, but it would allocate or need a scratch member for something that rarely happens. Queuing additions until the end of the frame would change `AddSystem`, which returns a reference to the new system at once.

Fixing the count at the start gives a simple rule: a system added during a pass waits for the next pass, as `HookLists` already does for components. Suppose `systems_` holds A and B with no spare capacity, and A adds C from `Animate`. Under the present loop the vector reallocates and the step on to B uses an invalid iterator. Under the new one the count is 2, so A and B animate, C gets `AfterLateUpdate` later in that frame, and its first `Animate` comes in the next frame. If A adds C from `PhysicsStep` instead, C is first stepped in the next fixed step, but it already animates in the current frame.

When no system is added during a pass, the calls and their order are the same as now, and `DeltaTime()` is still read for each system. The helper relies on systems never being taken out of the vector, which holds because `World` only ever appends to it. A test should add several systems from within each of the three hooks, so that a reallocation is certain, and check that the existing systems are each called once in that pass and the new ones first in the following pass.

@@ -25,6 +25,18 @@
 #include "engine/system/SystemServices.h"
 
 namespace engine {
+
+namespace {
+
+// One pass over the systems, in the order they were added. A call may add systems, which can move
+// the vector's storage, so this goes by index; a system added during a pass waits for the next one.
+template <class F>
+void ForEachSystem(const std::vector<std::unique_ptr<EngineSystem>>& systems, F&& call) {
+  const size_t count = systems.size();
+  for (size_t i = 0; i < count; ++i) call(*systems[i]);
+}
+
+}  // namespace
 
 World::World() : World(WorldOptions()) {}
 
@@ -67,9 +79,8 @@
     physicsAccumulator_ -= step;
     time_->BeginFixedStep();
     graph_->RunFixedUpdates();
-    // This walks the vector directly, so AddSystem must not be called from within a step; the same
-    // holds for the two loops in Frame.
-    for (const auto& s : systems_) s->PhysicsStep(step);
+    // A system added by one of these calls is first stepped in the next fixed step.
+    ForEachSystem(systems_, [step](EngineSystem& s) { s.PhysicsStep(step); });
     time_->EndFixedStep();
   }
 }
@@ -84,9 +95,9 @@
   // After the Update hooks, so a call they schedule with no delay runs in this same frame.
   invokes_->Run();
   graph_->Routines().Resume();
-  for (const auto& s : systems_) s->Animate(time_->DeltaTime());
+  ForEachSystem(systems_, [this](EngineSystem& s) { s.Animate(time_->DeltaTime()); });
   graph_->RunLateUpdates();
-  for (const auto& s : systems_) s->AfterLateUpdate(time_->DeltaTime());
+  ForEachSystem(systems_, [this](EngineSystem& s) { s.AfterLateUpdate(time_->DeltaTime()); });
   graph_->FlushDestroyed();
   scenes_->ApplyPendingLoads();
 }
